The container's record of how many slots it has can stop matching the storage behind it. If growing a full list fails for lack of memory, the list already counts slots that do not exist, and the next append goes wrong. Appending and inserting also depend on members that derived lists may override, and an insertion in the middle hands a null item to the append step. Clearing reports zero capacity but keeps the memory allocated. The slot bookkeeping should hold up in these cases, with item order, growth by 100 and results otherwise unchanged.

The container keeps three pieces of state that have to agree: the vector `FRecords`, the last used index `FTop` and the slot count `FSize`. The comment at the top says that `FSize` must stay equal to the vector's size. At present each function maintains that by hand. The constructor sets the size twice, `Add` raises it, `Remove` shrinks the vector by one and pads it again, and `ClearPointers` resets all three. I want this bookkeeping in one group of small functions, because some of these places get it wrong.

The clearest fault is in `Add`. It does `FSize += kGrowth` first and calls `FRecords.resize` second. If `resize` throws `std::bad_alloc`, the vector keeps its old size while `FSize` already has the new one. Take a list with 100 items in 100 slots. After the failed growth `FSize` is 200, the vector still has 100 slots, and `getCount()` is still 100. If the caller catches the exception and appends again, the test `FSize == getCount()` compares 200 with 100 and skips the growth, so the item is written to slot 100, which does not exist.

The cure is to enlarge the vector first and raise the count only once that has succeeded. For a vector of pointers, a `resize` that throws leaves the vector as it was. With the new order the same list still has `FSize` at 100 after the failure, `FTop` is still 99, and the item has not been stored, so it remains the caller's to keep or free. The next `Add` sees a full list and tries to grow again. If memory is available by then, the list reaches 200 slots and the item lands at index 100.

The second weakness is that `Add` decides whether to grow by calling `getCount()`, which is virtual. A derived list that overrides it, for example to report only some of its items, would change when the base class grows. If it reported 3 for a list that really holds 100 items, `Add` would again write to slot 100 without making it. The number of used slots is always `FTop + 1`, so the growth test should use that directly. For a list that does not override `getCount()`, the answer is the same as today.

The third weakness is in `Insert`. For an index inside the list it calls `Add(nullptr)` to obtain a spare slot and then shifts the items up. `Add` is also virtual, so a derived list with its own `Add` receives a null that nobody meant to append. An override that reads the item would fail on it. An override that quietly ignores null is worse, because `Insert` assumes that `FTop` has moved and shifts anyway.

With such an override, inserting X at index 1 into A B C goes as follows today. `FTop` stays at 2, the loop copies B over C, and X goes into slot 1, so the list ends as A X B. C is no longer in the list and is not freed either. Under the new code `Insert` makes its own room, shifts the items and raises `FTop` itself, so the result is A X B C whatever a derived `Add` does. An ordinary list gets A X B C both before and after.

One alternative is a qualified call, `TCommonContainer::Add(nullptr)`, inside `Insert`. That avoids the override, but `Insert` would still append a dummy item only to overwrite it, and the order of growth in `Add` would still need its own repair. I prefer one function that makes room and one that opens a slot at an index, both used by `Add` and `Insert`. An append is then simply the case where the opened slot is `FTop + 1` and there is nothing to shift.

For an index outside the list, `Insert` keeps calling `Add(item)` virtually. That is a real append of a real item, so an override of `Add` should go on receiving it. What such an override would notice is that an insertion in the middle no longer calls it with null. The header says that nothing in the system relies on `Insert`, so I expect no existing list to depend on that null call.

`Remove` erases the slot and then pushes a null at the end, which leaves the vector one shorter than `FSize` for a moment. Nothing visible goes wrong there, but it is one more place that resizes the vector by itself. I move the closing of a gap next to the opening of one: the later slots are copied one place down, the last slot becomes null and `FTop` drops by one. Removing B from A B C still gives A C with the same capacity. The search, the optional `delete` and the return value keep their order.

`ClearPointers` sets `FSize` to 0, but `FRecords.clear()` only destroys the elements and does not give the vector's memory back. A list that once grew to several thousand slots therefore holds that block for the rest of its life while reporting no capacity. Swapping with an empty vector releases it. The cost is one allocation on the next `Add`, which matches the existing comment that 100 slots are made afresh at that point.

The functions can be file-local and take the vector and the counters as arguments, so the class declaration needs no new members. `kGrowth` is private to the class, so it is passed in as a value as well. The constructor can use the same growth function, since the header initialises `FTop` to -1 and `FSize` to 0. A new list then counts as full and gets its first 100 slots, as it does now. The shifts come from `<algorithm>`, which has to be included, and the top comment must no longer say that `Insert` gets its slot from `Add`.

Two details of the shifting need care. Opening a slot must copy from the end down, otherwise the first pointer would overwrite all the others, so `std::copy_backward` is the right algorithm. In an empty list `FTop` is -1, so the end of the used range has to be computed as `begin() + (top + 1)`. Adding -1 first would step in front of the vector, which checked iterators reject.

Tests should pin the capacity at 100 for a new list, at 200 after the 101st `Add`, at 0 after `ClearPointers`, and at 100 after the following `Add`. A derived list whose `Add` ignores null should keep all its items when one is inserted in the middle, and inserting into a full list should grow it and preserve the order. A derived list with its own `getCount()` should still grow at the right moment. The failed growth needs an allocator hook or a replaced `operator new`, so it may be left to review if the test program has no such means.

@@ -1,16 +1,66 @@
 /*
  * Keeps item pointers in order in a vector whose slots past the last item are spare and hold null.
  * FTop is the last used index and FSize the slot count, which must stay equal to the vector's
- * size. Every deletion of a single item ends in Remove, and Insert gets its extra slot from Add.
+ * size. The functions in the unnamed namespace are the one place that changes the number of slots
+ * or of items. Every deletion of a single item ends in Remove.
  */
 #include "foundation/commoncontainer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
+// The slot handling works on the list's own vector and counters and calls no virtual member, so
+// a derived list that overrides one cannot upset it.
+namespace {
+
+using TSlots = std::vector<TContainerItem*>;
+
+// Makes sure there is a spare slot after the last item, adding growth slots to a full list.
+void MakeRoom(TSlots& slots, int top, int& size, int growth)
+{
+    if (top + 1 < size)
+        return;
+    // The vector comes first: when it cannot grow it throws, and the count still fits it.
+    slots.resize(std::size_t(size) + std::size_t(growth), nullptr);
+    size += growth;
+}
+
+// Puts the item at the index, 0 .. top + 1, moving the items from there on up by one. Needs a
+// spare slot.
+void OpenSlot(TSlots& slots, int& top, int index, TContainerItem* item)
+{
+    const auto at = slots.begin() + index;
+    const auto end = slots.begin() + (top + 1);
+    // Runs from the end down, so each pointer is copied before its slot is overwritten: X inserted
+    // at 1 into A B C passes through A B C C and A B B C to A X B C.
+    std::copy_backward(at, end, end + 1);
+    *at = item;
+    ++top;
+}
+
+// Takes the item at the index out, moving the later ones down by one. The slot count stays.
+void CloseSlot(TSlots& slots, int& top, int index)
+{
+    const auto at = slots.begin() + index;
+    std::copy(at + 1, slots.end(), at);
+    slots.back() = nullptr;
+    --top;
+}
+
+// Gives up all slots together with their memory, which clear() would keep.
+void ReleaseSlots(TSlots& slots, int& top, int& size)
+{
+    TSlots().swap(slots);
+    top = -1;
+    size = 0;
+}
+
+} // namespace
+
 TCommonContainer::TCommonContainer()
-    : FRecords(kGrowth, nullptr), FSize(kGrowth)
 {
+    MakeRoom(FRecords, FTop, FSize, kGrowth);
 }
 
 TCommonContainer::~TCommonContainer()
@@ -49,21 +99,16 @@
         return false;
     if (free)
         delete item;
-    FRecords.erase(FRecords.begin() + index);
-    FRecords.push_back(nullptr); // the capacity stays
-    --FTop;
+    CloseSlot(FRecords, FTop, index);
     return true;
 }
 
 void TCommonContainer::Add(TContainerItem* item)
 {
     // With 100 items in 100 slots the list grows to 200; after ClearPointers both sides are 0, so
-    // the next Add makes 100 slots afresh.
-    if (FSize == getCount()) {
-        FSize += kGrowth;
-        FRecords.resize(std::size_t(FSize), nullptr);
-    }
-    FRecords[std::size_t(++FTop)] = item;
+    // the next Add makes 100 slots afresh. When growing fails, the item is still the caller's.
+    MakeRoom(FRecords, FTop, FSize, kGrowth);
+    OpenSlot(FRecords, FTop, FTop + 1, item);
 }
 
 void TCommonContainer::Insert(TContainerItem* item, int index)
@@ -72,12 +117,9 @@
         Add(item);
         return;
     }
-    Add(nullptr); // makes room, growing when full
-    // Runs from the end down, so each pointer is copied before its slot is overwritten: X inserted
-    // at 1 into A B C passes through A B C C and A B B C to A X B C.
-    for (int i = FTop; i > index; --i)
-        FRecords[std::size_t(i)] = FRecords[std::size_t(i - 1)];
-    FRecords[std::size_t(index)] = item;
+    // Not through Add: a derived list may override it and should not be handed a null.
+    MakeRoom(FRecords, FTop, FSize, kGrowth);
+    OpenSlot(FRecords, FTop, index, item);
 }
 
 bool TCommonContainer::Delete(TContainerItem* item) { return Remove(item, FOwns); }
@@ -114,7 +156,5 @@
 
 void TCommonContainer::ClearPointers()
 {
-    FRecords.clear();
-    FTop = -1;
-    FSize = 0;
+    ReleaseSlots(FRecords, FTop, FSize);
 }
